TIFF pictures still go through SDL2_image, although this decoder already includes libtiff and installs its message handlers. If that loader cannot be initialised, a warning is logged and TIFF pictures fail. When a TIFF cannot be decoded, the bracketed reason in the report is SDL's last error text, not a reason given by the TIFF decoding itself.

Please decode TIFF with libtiff directly, so that the decoder needs neither SDL nor SDL2_image. Decodable pictures must keep their pixels, with straight alpha and rows from the top. A failed decode should say at which point the TIFF was refused.

The decoder handles two formats in two different ways. A PNG goes to `read_png`, which fills an `Image` and writes its reason into `r.problem`. A TIFF is wrapped in an `SDL_RWops`, handed to `IMG_LoadTIF_RW`, and comes back as an `SDL_Surface` that `to_image` converts to `SDL_PIXELFORMAT_RGBA32`, locks, copies row by row and finally turns from premultiplied to straight alpha. SDL therefore serves only as a container between libtiff's raster and our vector.

That detour has a cost in `make_sdl_image_decoder`. It calls `IMG_Init(IMG_INIT_TIF)`, and when SDL2_image has no TIFF support it logs that TIFF pictures are unavailable. Yet the next two statements call `TIFFSetWarningHandler` and `TIFFSetErrorHandler`, so the program already links libtiff itself. The decoder can thus lack TIFF support while the library that does the work is present.

The second weakness is the failure text. The code builds `"undecodable TIFF ("` plus `IMG_GetError()`, and that function returns SDL's last error. libtiff does not set SDL's error; it speaks through `tiff_message`, which feeds `r.messages`. Unless the loader sets an error of its own, the brackets may hold an older, unrelated text or nothing at all.

The direct way is a `read_tiff` beside `read_png`, with the same kind of contract: bytes in, an optional `Image` out, and the reason in a string. `TIFFClientOpen` reads from callbacks, so the bytes in memory need no temporary file. `decode_memory` then ends in a single choice between the two readers, inside the `MessageScope` that already surrounds the decode.

I considered keeping SDL2_image and only improving the message. That would leave the dependency and the initialisation that can fail, and the loader would still hide which step refused the picture. Converting strips or tiles by hand would be the other extreme: photometric modes, planar layouts and orientations would all become our business. `TIFFReadRGBAImageOriented` covers them and yields the same kind of RGBA raster that the present comment says the loader hands out.

The input callbacks need a position and little else. `TiffInput` holds the span and an offset `at`, and `tiff_seek` keeps that offset within the span. With 8 bytes of input and `at` equal to 6, a read of 4 bytes copies 2, returns 2 and leaves `at` at 8. A seek to 100 in the same input returns 8, which libtiff can recognise as a failed seek because it differs from the requested position. Relative seeks arrive as unsigned offsets, and unsigned addition gives the right result for a step backwards.

I open with mode `"rm"`, where the `m` turns memory mapping off, so all data passes through `tiff_read`. Mapping would be possible, since the bytes are already in memory, but it would make libtiff work on our const buffer in place. Copying through one bounded function is easier to reason about. To my knowledge SDL2_image's loader also opens without mapping, so this is also the choice least likely to change how damaged files behave.

The pixels must not change, and the alpha arithmetic is where that could go wrong. The present loop leaves a channel alone when alpha is 0 or 255 and otherwise computes `(channel * 255 + a / 2) / a`, limited to 255. I keep that formula in `straight`. For a premultiplied red of 64 with alpha 128, both give (16320 + 64) / 128 = 128. For a channel of 200 with alpha 100, the quotient is 510 and both give 255. With alpha 0 the channel passes through as it is.

Byte order deserves care too. libtiff packs each pixel into a 32-bit integer, with red in the lowest byte. Copying the raster's memory directly would be right only on a little-endian machine. The `TIFFGetR`, `TIFFGetG`, `TIFFGetB` and `TIFFGetA` macros extract the channels by value, so the result is RGBA on any machine. The raster is a separate vector of `std::uint32_t`, which means two full-size buffers exist during unpacking; the surface conversion in `to_image` also holds two surfaces at once, so the peak should be about the same.

For the read itself I ask for `ORIENTATION_TOPLEFT`, because `Image` has its rows from the top, and I pass 0 for stop-on-error. With 0, libtiff carries on past a bad strip and returns what it could read, which as far as I know is how SDL2_image's loader calls it as well. The raster starts as zeros, so pixels that were never decoded stay transparent. Passing 1 would reject slightly damaged pictures that probably load today.

The failure reasons now follow the steps. If the file cannot be opened, the problem says so; if the opened directory has no usable size, it says `no size`, which matches the text used for a header without one. `TIFFRGBAImageOK` comes next and fills a buffer with libtiff's own explanation, so a picture with, for example, 3-bit samples is reported with that sentence in the brackets instead of SDL's last error. A failure while reading pixels has its own text. The prefix `undecodable TIFF (` stays the same, in case a test matches on it.

One consequence is that a reason found by `TIFFRGBAImageOK` appears in `problem` and need not pass through the message handler. What libtiff reports through its handlers still goes to `messages`, as before. Some of those lines may start with the name given to `TIFFClientOpen`, which is now `picture`, so their wording can differ slightly. The check with the text `decoded size ... is beyond the limit` remains, and it now runs as soon as libtiff has given the size, before the raster is made.

Threading also matters, because pictures are decoded ahead on worker threads through one shared decoder. `read_tiff` keeps everything in locals: the input, the `TIFF` handle in a `unique_ptr` and the raster. The handlers are global to libtiff, so they stay in the static initialiser that runs once, and `library_messages` is already `thread_local`. The comments that speak of a loader or of SDL2_image have to be brought in line, while the function name stays because other code may call it.

A test should decode a small TIFF with partly transparent pixels and compare exact bytes, including the 64 at alpha 128 case and an asymmetric picture that would expose flipped rows or swapped channels. Another should use a TIFF with an unsupported sample depth and check that `problem` begins with `undecodable TIFF (` and has a non-empty reason. A truncated file should be tried as well, to show that the callbacks handle a short input cleanly.

@@ -1,11 +1,9 @@
-// Picture decoding (PNG through libpng, in png_reader.cpp; TIFF through SDL2_image) and PNG writing.
+// Picture decoding (PNG through libpng, in png_reader.cpp; TIFF through libtiff) and PNG writing.
 #include "pw/image.h"
 #include "pw/sdl_backend.h"
 #include "pw/log.h"
 #include "png_reader.h"
 
-#include <SDL.h>
-#include <SDL_image.h>
 #include <tiffio.h>
 
 #include <algorithm>
@@ -15,42 +13,17 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 namespace pw {
 
 namespace {
 
-// Whatever SDL2_image produced (paletted, RGB, with a colour key...) becomes RGBA8 with straight
-// alpha, rows from the top, without row padding.
-std::optional<Image> to_image(SDL_Surface* loaded, bool premultiplied) {
-  if (!loaded) return std::nullopt;
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(loaded);
-  if (!rgba) return std::nullopt;
-  Image img;
-  img.width = rgba->w;
-  img.height = rgba->h;
-  img.rgba.resize(static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 4);
-  if (SDL_LockSurface(rgba) == 0) {
-    const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
-    std::size_t row = static_cast<std::size_t>(img.width) * 4;
-    for (int y = 0; y < img.height; ++y)
-      std::memcpy(img.rgba.data() + row * static_cast<std::size_t>(y), src + static_cast<std::ptrdiff_t>(y) * rgba->pitch, row);
-    SDL_UnlockSurface(rgba);
-  } else {
-    SDL_FreeSurface(rgba);
-    return std::nullopt;
-  }
-  SDL_FreeSurface(rgba);
-  if (premultiplied) {
-    for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
-      unsigned a = img.rgba[i + 3];
-      if (a == 0 || a == 255) continue;
-      for (std::size_t c = i; c < i + 3; ++c)
-        img.rgba[c] = static_cast<std::uint8_t>(std::min(255u, (img.rgba[c] * 255u + a / 2) / a));
-    }
-  }
-  return img;
+// A colour channel with straight alpha, from one premultiplied by `alpha`.
+std::uint8_t straight(std::uint32_t channel, std::uint32_t alpha) {
+  if (alpha == 0 || alpha == 255) return static_cast<std::uint8_t>(channel);
+  return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (channel * 255 + alpha / 2) / alpha));
 }
 
 // ------------------------------------------------------------ declared sizes
@@ -64,7 +37,7 @@
   return b.size() >= 8 && std::memcmp(b.data(), signature, 8) == 0;
 }
 
-// The TIFF loader hands out libtiff's RGBA raster, whose alpha is always premultiplied.
+// Classic TIFF, in either byte order.
 bool is_tiff(std::span<const std::uint8_t> b) {
   return b.size() >= 4 && ((b[0] == 'I' && b[1] == 'I' && b[2] == 42 && b[3] == 0) ||
                            (b[0] == 'M' && b[1] == 'M' && b[2] == 0 && b[3] == 42));
@@ -80,9 +53,9 @@
   return Declared{be32(b.data() + 16), be32(b.data() + 20)};
 }
 
-// Width and height from the first directory, the one the loader decodes. A directory may name them
-// more than once, and the loader may take any of them: the largest is the declared size. Tiles count
-// too, as the loader makes a buffer of their size.
+// Width and height from the first directory, the one read_tiff decodes. A directory may name them
+// more than once, and libtiff may take any of them: the largest is the declared size. Tiles count
+// too, as libtiff makes a buffer of their size.
 std::optional<Declared> tiff_declared(std::span<const std::uint8_t> b) {
   const bool little = b[0] == 'I';
   auto read = [&](std::size_t at, int bytes, std::uint32_t& out) {
@@ -149,6 +122,89 @@
   std::string* previous;
 };
 
+// ------------------------------------------------------------ TIFF through libtiff
+
+// The bytes of one picture, as the file libtiff reads; `at` never passes their end.
+struct TiffInput {
+  std::span<const std::uint8_t> bytes;
+  std::size_t at = 0;
+};
+
+tmsize_t tiff_read(thandle_t handle, void* out, tmsize_t wanted) {
+  auto& in = *static_cast<TiffInput*>(handle);
+  if (wanted <= 0) return 0;
+  const std::size_t n = std::min(static_cast<std::size_t>(wanted), in.bytes.size() - in.at);
+  std::memcpy(out, in.bytes.data() + in.at, n);
+  in.at += n;
+  return static_cast<tmsize_t>(n);
+}
+
+// Pictures are only read.
+tmsize_t tiff_write(thandle_t, void*, tmsize_t) { return 0; }
+
+// A position beyond the end gives the end, which libtiff takes for a failed seek.
+toff_t tiff_seek(thandle_t handle, toff_t offset, int whence) {
+  auto& in = *static_cast<TiffInput*>(handle);
+  const toff_t size = in.bytes.size();
+  if (whence == SEEK_CUR) offset += in.at;
+  if (whence == SEEK_END) offset += size;
+  in.at = static_cast<std::size_t>(std::min(offset, size));
+  return in.at;
+}
+
+toff_t tiff_size(thandle_t handle) { return static_cast<TiffInput*>(handle)->bytes.size(); }
+
+// The bytes belong to the caller, and they are never mapped.
+int tiff_close(thandle_t) { return 0; }
+int tiff_map(thandle_t, void**, toff_t*) { return 0; }
+void tiff_unmap(thandle_t, void*, toff_t) {}
+
+struct TiffCloser {
+  void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+
+// The picture of the first directory, or nothing with the reason in `problem`. What libtiff says
+// meanwhile goes to the MessageScope of the caller.
+std::optional<Image> read_tiff(std::span<const std::uint8_t> bytes, std::string& problem) {
+  auto fail = [&](const std::string& why) -> std::optional<Image> {
+    problem = "undecodable TIFF (" + why + ")";
+    return std::nullopt;
+  };
+  TiffInput input{bytes};
+  // "m" turns memory mapping off: everything passes through tiff_read.
+  const std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpen(
+      "picture", "rm", &input, tiff_read, tiff_write, tiff_seek, tiff_close, tiff_size, tiff_map, tiff_unmap));
+  if (!tiff) return fail("it cannot be opened");
+  std::uint32_t width = 0, height = 0;
+  if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
+      !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) || width == 0 || height == 0)
+    return fail("no size");
+  if (!image_size_allowed(width, height)) {
+    problem = "decoded size " + std::to_string(width) + " x " + std::to_string(height) + " is beyond the limit";
+    return std::nullopt;
+  }
+  char reason[1024] = "";  // the size libtiff asks for
+  if (!TIFFRGBAImageOK(tiff.get(), reason)) return fail(reason);
+  // Not stopping at an error (the 0) keeps what can be read of a damaged picture; the rest stays
+  // transparent.
+  std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * height);
+  if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 0))
+    return fail("its pixels cannot be read");
+  Image img;
+  img.width = static_cast<int>(width);
+  img.height = static_cast<int>(height);
+  img.rgba.resize(raster.size() * 4);
+  std::uint8_t* out = img.rgba.data();
+  for (const std::uint32_t pixel : raster) {
+    const std::uint32_t alpha = TIFFGetA(pixel);  // libtiff's raster is always premultiplied
+    *out++ = straight(TIFFGetR(pixel), alpha);
+    *out++ = straight(TIFFGetG(pixel), alpha);
+    *out++ = straight(TIFFGetB(pixel), alpha);
+    *out++ = static_cast<std::uint8_t>(alpha);
+  }
+  return img;
+}
+
 // ------------------------------------------------------------ the decoder
 
 class SdlImageDecoder final : public ImageDecoder {
@@ -185,28 +241,16 @@
       return std::nullopt;
     }
     MessageScope scope(&r.messages);
-    if (png) return read_png(bytes, r.problem, r.messages);
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    auto img = rw ? to_image(IMG_LoadTIF_RW(rw), true) : std::nullopt;
-    if (rw) SDL_RWclose(rw);
-    if (!img) r.problem = std::string("undecodable TIFF (") + IMG_GetError() + ")";
-    if (img && !image_size_allowed(static_cast<std::uint64_t>(img->width), static_cast<std::uint64_t>(img->height))) {
-      r.problem = "decoded size " + std::to_string(img->width) + " x " + std::to_string(img->height) +
-                  " is beyond the limit";
-      return std::nullopt;
-    }
-    return img;
+    return png ? read_png(bytes, r.problem, r.messages) : read_tiff(bytes, r.problem);
   }
 };
 
 }  // namespace
 
 std::unique_ptr<ImageDecoder> make_sdl_image_decoder() {
-  // PNG is read here through libpng; TIFF (inside particle files) needs SDL2_image's loader
-  // initialised. A missing TIFF loader is not fatal: only such embedded pictures then fail.
+  // libtiff (for the TIFF pictures inside particle files) has one pair of message handlers for the
+  // whole program, so they are set once.
   static const bool initialised = [] {
-    if ((IMG_Init(IMG_INIT_TIF) & IMG_INIT_TIF) == 0)
-      log_warning("image: TIFF pictures are unavailable: %s", IMG_GetError());
     TIFFSetWarningHandler(tiff_message);
     TIFFSetErrorHandler(tiff_message);
     return true;
